The database tests check the wording of platform refusals, but not that a refused command has no effect. Have the platform refusal and restore tests also confirm that refused creates and restores leave no instance behind, and that refused resizes leave their target as it was.

The refusal table ends with a `restore` of `kafka/events` to `copy` and a `show` of `postgres/nothing`, and then the test stops. Each row compares an error code and a message, so what the command did to the store is not examined. The restore test ends in the same way: the attempt with `yesterday` as its point in time must exit with 1 and report `Input should be a valid datetime`, and nothing after that looks for an instance named `x`.

That leaves room for a real fault. Suppose the simulator stored the new instance first and validated the timestamp afterwards. The restore to `x` would still exit with 1 and print the same 422 envelope, so the present checks would pass although `postgres/x` now exists. With a `show` of `postgres/x` that must answer `not_found` with `database postgres/x not found`, the same fault makes the test fail. Likewise, a refused resize to 400 GB and three replicas that had already written its new size would go unnoticed today, whereas reading `postgres/orders` back and expecting 40 GB and two replicas exposes it.

For the missing instances I use `expectRefusals`, because the table already has a row of exactly this shape for `postgres/nothing`. Counting requests would not help, since a command refused by the platform does send its request. For the instances that must survive, I read `postgres/orders` through `show`, as a user would, and take the replica count of `kafka/events` from `stored`. No new helper is needed for so few reads.

The order matters: the new reads have to come after the refused commands, so the rows go at the end of the table and the remaining checks follow it. A restore to `copy` could leave its instance under either engine, so both `postgres/copy` and `kafka/copy` are looked up. I also expect `postgres/orders` to be `running`, because a resize that began before it was refused could leave the size alone and still change the status. These expectations rest on the simulator validating a request before it writes anything, which is probably how it works, given that a refusal is meant to change nothing.

@@ -361,7 +361,18 @@
       {{"database", "restore", "kafka/events", "--to", "copy"}, "conflict",
        "kafka/events is a Kafka instance: Kafka keeps no backup archive, so there is nothing to restore from"},
       {{"database", "show", "postgres/nothing"}, "not_found", "database postgres/nothing not found"},
+      // The refused create of big and the refused restores to copy have left no instance behind.
+      {{"database", "show", "postgres/big"}, "not_found", "database postgres/big not found"},
+      {{"database", "show", "postgres/copy"}, "not_found", "database postgres/copy not found"},
+      {{"database", "show", "kafka/copy"}, "not_found", "database kafka/copy not found"},
   });
+  // The refused resizes have changed nothing either: sizes and replicas are still the seeded ones,
+  // and no resize has begun.
+  const Value orders = show("postgres/orders");
+  EXPECT_EQ(Member(orders, "size_gb"), Value(40));
+  EXPECT_EQ(Member(orders, "replicas"), Value(2));
+  EXPECT_EQ(orders.getString("status"), "running");
+  EXPECT_EQ(Member(stored("databases", "kafka%2Fevents"), "replicas"), Value(1));
 }
 
 TEST_F(Database, RestoreMakesANewInstanceAndLeavesTheSource) {
@@ -393,6 +404,11 @@
   r = vesk({"database", "restore", "postgres/orders", "--to", "x", "--point-in-time", "yesterday", "-o", "json"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err, e2e::Envelope("validation_error", "Input should be a valid datetime", 422));
+  // Neither refused restore has left an instance under the name it asked for.
+  expectRefusals({
+      {{"database", "show", "postgres/early"}, "not_found", "database postgres/early not found"},
+      {{"database", "show", "postgres/x"}, "not_found", "database postgres/x not found"},
+  });
 }
 
 // A volume that cannot expand fails after the answer; the operator's message shows in the detail.
